The pool tests never call `run_slot_here`, so the promise that a small job runs at once on the caller's own thread is unchecked. A job's record also holds only the worker number it was given, which does not prove which thread ran it. Please cover running slots on the caller's thread with and without workers, mixed with submitted slots, beside a queue that is being stopped, and after a stop. The tests should also check the actual thread for submitted jobs. This matters because a job given the wrong worker number could use room that belongs to a worker.

The pool has two ways to run a slot's job. `submit_slot` hands the slot to the workers, and `run_slot_here` runs the job immediately on the caller's thread when the work is too small to be worth handing over. The comment at the top of this test file speaks only of a job that runs "on any worker", and the tests follow that comment: the second way is not exercised.

The second way makes specific promises that are easy to break. The header says that `run_slot_here` runs the job now, and that the job is given worker 0 when there are no workers and `CallerThread`, which is -1, when there are some. It also says that the slot is then waited for like any other. The number matters because a job given `CallerThread` may use no room that belongs to a worker. If such a job were told it is worker 0 while the real worker 0 is running, the two could write to the same room.

There is a related weakness in what a job records. `add_slot` adds to `totals` and stores `worker` in `workers`, but that number is only what the pool claims. The checks after `wait_for_slot` require it to be at least 0 and below `thread_count`. They say nothing about which thread actually ran the job.

A concrete case shows the gap. Take a pool with two threads and suppose `submit_slot` wrongly ran slot 3 on the caller's thread while passing worker 0. The present checks see 0, which is at least 0 and less than 2, and the total rises by 4 as it should, so everything passes. Once the job also records its thread, the comparison with the caller's id gives true, whereas `threads == 1` gives false, and the test fails.

So the first step is to let each job note `std::this_thread::get_id()` in an array beside `workers`, with one entry per slot. Each job writes only its own slot's entry, so the rule that jobs touch nothing of another slot's still holds. The caller reads an entry only after waiting for the slot, after running the job itself, or after stopping the pool. The wait makes the job's writes visible, so the new field needs no atomics.

I could instead infer the thread from the worker number alone, since -1 should mean the caller. That would test the pool's claim against itself, and it fails completely for a pool of one thread, where worker 0 is the caller. Recording the real id keeps the two facts separate, so a wrong number and a wrong thread each show up on their own.

For submitted jobs, one comparison covers both kinds of pool: the job ran on this thread exactly when `threads` is 1. With one thread the header says that a submitted job runs at once on the caller's thread. With workers, the existing check that the number is at least 0 already excludes `CallerThread`, so a submitted job must not have run on the caller. The new check follows from these rules and asks nothing new of the pool.

For jobs run here, I want a small helper, because three tests need the same checks. It reads the slot's total, calls `run_slot_here`, and then expects the total to have grown by the slot's number plus one and the recorded thread to be the caller's. It makes these checks before any wait, because a version that merely queued the job and left the wait to finish it would break the word "now". The worker number stays out of the helper, since it depends on whether workers are running.

The main new test mixes both ways in the same pool, for 1, 2 and 7 threads. In each round every other slot is submitted and the rest are run here, and the next round swaps them. This way each slot passes from one way to the other through a wait, which checks that a slot run here is really freed and can be used again. Testing the two ways in separate pools would miss mistakes in that change of state.

With two threads, take slot 3. In round 0 the sum of slot and round is odd, so the slot is run here: its total goes from 0 to 4, its worker is -1 and its thread is the caller's. In round 1 the sum is even, so the slot is submitted: after the wait its total is 8 and its thread is not the caller's. With one thread there is only slot 0, which is submitted in round 0 and run here in round 1. Both times it runs on the caller's thread, and the run in round 1 reports worker 0.

That test can also bound how many jobs overlap. Each worker runs one job at a time and the caller can add one more, so `most_running` can be at most `threads + 1` with workers. Without workers it can be at most 1. I use an upper bound only, because how much the jobs really overlap depends on scheduling, and an exact number would make the test unreliable.

Stopping deserves its own case. In a pool of four threads, some slots are run here while others may still be queued, and then the pool is stopped without waiting for any slot. Afterwards each total must be the slot's number plus one, so no job was lost and none ran twice. The slots run here must still show `CallerThread`. I leave the existing test, which only submits, as it is, because a full queue remains a useful case of its own.

The state after a stop is the last one to cover. The existing lines already submit slot 0 to a stopped pool and expect its total to rise by one at once, and the comment there says that this happens on the caller's thread. The recorded id lets me check that statement as well. After the wait, the same slot is run here and waited for again. I do not check the worker number at this point, because the test is about the job running at once on this thread.

None of this needs a change to the pool. The new checks should pass as long as it keeps the promises in its header, and `std::this_thread` only needs `<thread>` included here. The expectations that follow a start are non-fatal, because leaving a test early with workers still running would destroy joinable threads and end the whole test program. The comment at the top of the file and the one on `Jobs` must also change, since both would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
 // The room and the threads for textures in flight: the ring that takes and gives back room in
-// order, and the pool that runs each slot's job once, on any worker, before its wait returns.
+// order, and the pool that runs each slot's job once before its wait returns: on any worker when
+// the slot is submitted, on the caller's own thread when it is run there.
 #include "ground/ring.h"
 #include "ground/workers.h"
 
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 TEST(ByteRing, TakesInOrderWrapsAndGivesBackOldestFirst)
@@ -60,10 +62,12 @@
 
 namespace {
 
-// Each job adds its slot's number to the slot's total and notes the worker it ran on.
+// Each job adds its slot's number to the slot's total and notes the worker number it was given
+// and the thread it really ran on.
 struct Jobs {
     int64_t totals[MaxSlots];
     int32_t workers[MaxSlots];
+    std::thread::id threads[MaxSlots];
     std::atomic<int32_t> running;
     std::atomic<int32_t> most_running;
 };
@@ -77,7 +81,17 @@
     }
     jobs.totals[slot] += slot + 1;
     jobs.workers[slot] = worker;
+    jobs.threads[slot] = std::this_thread::get_id();
     jobs.running.fetch_sub(1);
+}
+
+// Runs a free slot's job here, and checks that it ran once, on this thread, before any wait.
+void run_here(WorkerPool& pool, const Jobs& jobs, int32_t slot)
+{
+    const int64_t before = jobs.totals[slot];
+    run_slot_here(pool, slot);
+    EXPECT_EQ(jobs.totals[slot], before + slot + 1);
+    EXPECT_EQ(jobs.threads[slot], std::this_thread::get_id());
 }
 
 }  // namespace
@@ -102,6 +116,8 @@
                 seen += jobs->totals[s];
                 EXPECT_GE(jobs->workers[s], 0);
                 EXPECT_LT(jobs->workers[s], pool->thread_count);
+                // Submitted jobs run on this thread only when there are no workers.
+                EXPECT_EQ(jobs->threads[s] == std::this_thread::get_id(), threads == 1);
             }
         }
         int64_t expected = 0;
@@ -116,7 +132,46 @@
         const int64_t before = jobs->totals[0];
         submit_slot(*pool, 0);
         EXPECT_EQ(jobs->totals[0], before + 1);
+        EXPECT_EQ(jobs->threads[0], std::this_thread::get_id());
         wait_for_slot(*pool, 0);
+        run_here(*pool, *jobs, 0);
+        wait_for_slot(*pool, 0);
+    }
+}
+
+TEST(WorkerPool, RunsSlotsOnTheCallersThreadAmongSubmittedOnes)
+{
+    for (const int32_t threads : {1, 2, 7}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        const auto jobs = std::make_unique<Jobs>();
+        const auto pool = std::make_unique<WorkerPool>();
+        start_workers(*pool, threads, add_slot, jobs.get());
+        EXPECT_EQ(pool->thread_count, threads);
+        const int32_t slots = pool->slot_count;
+        const int32_t caller_worker = threads == 1 ? 0 : CallerThread;
+        // Every other slot is submitted and the rest run here; the next round swaps them, so
+        // each slot goes from one way to the other through its wait.
+        constexpr int Rounds = 20;
+        for (int round = 0; round < Rounds; ++round) {
+            for (int32_t s = 0; s < slots; ++s) {
+                if ((s + round) % 2 == 0) {
+                    submit_slot(*pool, s);
+                } else {
+                    run_here(*pool, *jobs, s);
+                    EXPECT_EQ(jobs->workers[s], caller_worker);
+                }
+            }
+            for (int32_t s = 0; s < slots; ++s) {
+                wait_for_slot(*pool, s);
+                EXPECT_EQ(jobs->totals[s], int64_t{round + 1} * (s + 1));
+                const bool submitted = (s + round) % 2 == 0;
+                EXPECT_EQ(jobs->threads[s] == std::this_thread::get_id(),
+                          threads == 1 || !submitted);
+            }
+        }
+        // One job at a time on each worker, and one more on the caller's thread.
+        EXPECT_LE(jobs->most_running.load(), threads == 1 ? 1 : threads + 1);
+        stop_workers(*pool);
     }
 }
 
@@ -130,6 +185,27 @@
     for (int32_t s = 0; s < pool->slot_count; ++s) EXPECT_EQ(jobs->totals[s], s + 1) << s;
 }
 
+TEST(WorkerPool, StoppingKeepsWhatRanOnTheCallersThreadBesideTheQueue)
+{
+    const auto jobs = std::make_unique<Jobs>();
+    const auto pool = std::make_unique<WorkerPool>();
+    start_workers(*pool, 4, add_slot, jobs.get());
+    for (int32_t s = 0; s < pool->slot_count; ++s) {
+        if (s % 3 == 0) {
+            run_here(*pool, *jobs, s);
+        } else {
+            submit_slot(*pool, s);
+        }
+    }
+    stop_workers(*pool);
+    for (int32_t s = 0; s < pool->slot_count; ++s) {
+        EXPECT_EQ(jobs->totals[s], s + 1) << s;
+        if (s % 3 == 0) {
+            EXPECT_EQ(jobs->workers[s], CallerThread) << s;
+        }
+    }
+}
+
 TEST(WorkerPool, ProcessorsAreThoseOfTheAffinity)
 {
     const int32_t processors = available_processors();
